On a terminal in the POSIX locale, labels and messages lose more than accents. É shows as E, but a curly apostrophe, a dash, an ellipsis or Š shows as a question mark, so "Don’t" reads "Don?t".

Typographic quotation marks, dashes, the soft hyphen, ellipsis, bullet, no-break space, acute accent, inverted exclamation mark, superscript digits, ordinal signs and Š, š, Ž, ž, Ÿ, Œ, œ should show as a near ASCII character there, still one column wide. Signs without a near equivalent, such as € or ©, keep the question mark. Characters that the locale can draw in one column must look as they do today.

PutText decodes the UTF-8 text into wide characters, passes each one through OneColumn and hands the result to mvwaddnwstr. OneColumn therefore decides what a person sees for each character. It returns the character itself when wcwidth says it takes one column. Otherwise it looks for a plain letter in kPlainLatin1, and when that does not apply it returns a question mark.

The gap is in that middle step. The condition only admits U+00C0 to U+00FF, the accented part of Latin-1. The text on these screens mostly comes from code page 1252 through Utf8FromAnsi, and that page has more printable characters above ASCII than those. Its bytes 0x80 to 0x9F hold curly quotes, dashes, the ellipsis, the bullet and letters such as Š and Œ, which map to code points above U+00FF. Bytes 0xA0 to 0xBF hold the no-break space, guillemets and superscript digits, which lie below U+00C0. In the POSIX locale wcwidth normally gives -1 for all of these, so they fall through to the question mark.

Take "Don’t", whose apostrophe is U+2019. wcwidth does not return 1 for it in that locale, and 0x2019 is greater than 0xFF, so the present code returns L'?' and the screen reads "Don?t". With a table entry that pairs 0x2019 with an ASCII apostrophe, the same call gives "Don't". Likewise "Šumava" starts with U+0160 and now shows as "?umava", where it should show as "Sumava". A question mark is worse than a missing accent, because it looks like punctuation that belongs to the sentence.

The replacement has to stay one character for one character. The callers lay out rows by calling Columns and Fit on the UTF-8 text, and those count characters before any replacement happens. If an ellipsis became three dots or Œ became OE, padded menu rows and folder rows would be wider than their callers computed. So the ellipsis becomes a single dot and Œ becomes O. That loses a little, but it follows what kPlainLatin1 already does with Æ, which it turns into a single A.

For the lookup I prefer a short list of pairs over a second positional string. kPlainLatin1 works as a string because its range is contiguous and almost every position is a letter. The remaining characters are scattered between U+00A0 and U+203A. I could index a string by the code page byte through format::Cp1252Byte, but its gaps would need filler, and a reader would have to count positions to check it. With pairs, each code point stands beside its replacement and a comment names it. About thirty entries searched with std::find_if cost nothing noticeable, since the search only runs for characters that the locale cannot draw and kPlainLatin1 does not cover.

Another route would be the C library's transliteration through iconv. It may replace one character with several, which breaks the column count, and its results depend on the library and the locale data. A fixed table gives the same result on every host and keeps the decision next to the one for accented letters.

I leave some characters out deliberately. A lone letter in place of ©, ® or ™ would read as part of the neighbouring word or as a stray initial, and E in place of € would make a price look odd. ± and ‰ have ASCII neighbours that mean something else. For these the question mark is more honest, because it says that something could not be shown. The inverted question mark needs no entry, since its natural replacement is the fallback itself. The code page's five undefined bytes decode to control characters and should also keep the fallback.

The order of the checks in OneColumn matters. The wcwidth test stays first, so a UTF-8 locale that draws a curly quote in one column keeps the curly quote. The kPlainLatin1 range stays second, so accented letters give what they give today. The list comes last, just before the question mark. One side effect is that a listed character which some locale draws in zero or two columns now also gets its ASCII replacement instead of the question mark, which suits a function that must fill exactly one cell.

The new lookup uses std::begin and std::end, so I include <iterator> next to <algorithm> rather than relying on another header to bring it in. The declaration of PutText in terminal.h says that such a character shows as its letter without the accent or as "?". That description becomes less complete for punctuation, so I state the fuller rule at the definition, along with the reason for the single column. No signature changes, so callers compile as before.

A test should run under the POSIX locale, put "Don’t" and "2–3" into a window and read the cells back, expecting "Don't" and "2-3". It should also check that É still gives E and € still gives a question mark, and that an ellipsis fills exactly one cell, so that the text after it starts in the next column. Under a UTF-8 locale, the same curly apostrophe should come back unchanged. Together these cases cover the three steps and the fallback in OneColumn.

@@ -1,6 +1,7 @@
 // The screen's text in character cells and the keys as ncurses reads them.
 #include <wchar.h>
 #include <algorithm>
+#include <iterator>
 
 #include "format/codepage.h"
 #include "frontends/terminal/terminal.h"
@@ -12,6 +13,47 @@
 // The letters U+00C0 to U+00FF without their accents, for a terminal whose locale has no
 // character for them (the POSIX locale of a plain console): one column each, as the letter.
 constexpr char kPlainLatin1[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// A character outside U+00C0 to U+00FF and the ASCII one that stands for it.
+struct PlainCharacter {
+  wchar_t character;
+  wchar_t plain;
+};
+
+// The other characters of code page 1252 that have a near ASCII one, for the same terminals. A
+// sign that has none (the euro, the copyright sign) is not here and shows as a question mark.
+constexpr PlainCharacter kPlainOthers[] = {
+    {0x00A0, L' '},   // no-break space
+    {0x00A1, L'!'},   // inverted exclamation mark
+    {0x00AA, L'a'},   // feminine ordinal
+    {0x00AB, L'<'},   // left guillemet
+    {0x00AD, L'-'},   // soft hyphen
+    {0x00B2, L'2'},   // superscript two
+    {0x00B3, L'3'},   // superscript three
+    {0x00B4, L'\''},  // acute accent
+    {0x00B9, L'1'},   // superscript one
+    {0x00BA, L'o'},   // masculine ordinal
+    {0x00BB, L'>'},   // right guillemet
+    {0x0152, L'O'},   // OE ligature, one column as the AE above
+    {0x0153, L'o'},   // oe ligature
+    {0x0160, L'S'},   // S with caron
+    {0x0161, L's'},   // s with caron
+    {0x0178, L'Y'},   // Y with diaeresis
+    {0x017D, L'Z'},   // Z with caron
+    {0x017E, L'z'},   // z with caron
+    {0x2013, L'-'},   // en dash
+    {0x2014, L'-'},   // em dash
+    {0x2018, L'\''},  // left single quote
+    {0x2019, L'\''},  // right single quote, the apostrophe
+    {0x201A, L'\''},  // low single quote
+    {0x201C, L'"'},   // left double quote
+    {0x201D, L'"'},   // right double quote
+    {0x201E, L'"'},   // low double quote
+    {0x2022, L'*'},   // bullet
+    {0x2026, L'.'},   // ellipsis, one dot for its one column
+    {0x2039, L'<'},   // left single guillemet
+    {0x203A, L'>'},   // right single guillemet
+};
 
 // The characters of a UTF-8 text; a byte of no UTF-8 sequence shows as a question mark.
 std::wstring Decoded(const std::string& utf8) {
@@ -29,15 +71,19 @@
 }
 
 // What shows in one column for a character: itself where the locale draws it in one column,
-// else its plain letter, else a question mark.
+// else its plain letter or the ASCII character that stands for it, else a question mark.
 wchar_t OneColumn(wchar_t c) {
   if (wcwidth(c) == 1) return c;
   if (c >= 0xC0 && c <= 0xFF) return static_cast<unsigned char>(kPlainLatin1[c - 0xC0]);
-  return L'?';
+  const PlainCharacter* found = std::find_if(std::begin(kPlainOthers), std::end(kPlainOthers),
+                                             [c](const PlainCharacter& other) { return other.character == c; });
+  return found != std::end(kPlainOthers) ? found->plain : L'?';
 }
 
 }  // namespace
 
+// What the locale cannot show becomes a plain letter, near ASCII punctuation or "?", always one
+// character for one: the callers have laid out the row by Columns and Fit before it comes here.
 void PutText(WINDOW* window, int row, int col, const std::string& utf8) {
   std::wstring shown = Decoded(utf8);
   std::transform(shown.begin(), shown.end(), shown.begin(), OneColumn);
